The browser tests launch a stand-in script through $BROWSER, but whatever runs from the scratch folder writes to the same record. When two entries could both start, the tests cannot tell which one opened the page. We should check that only the first entry able to start gets the target, that an entry which exists but is not executable is passed over, and that $BROWSER is left alone when the desktop handler accepts the request. A mistake here would open a page twice or in the wrong program. Existing checks must stay as strict as they are.

The contract I want to pin down is the one in the comment on OpenInBrowser: on Linux the desktop's default handler comes first, then each entry of $BROWSER in turn, and the result is true when something accepted the target. The present fixture covers one useful path through that. The list holds a missing program followed by one working script, and the script's record shows what it received.

The weakness is in the script itself. It computes its output name as args inside the folder that contains it, so the name depends on the folder and not on the script. The temporary file and the descriptor listing are named the same way. With a single script that is harmless. With two scripts in the same scratch folder, both write the same three files, and the last one to finish wins.

Take a list with "fake browser" and "second browser", both quoted and both executable, and the target about:blank. If OpenInBrowser correctly starts only the first, args holds "about:blank" and a newline. If it wrongly starts both, or only the second, args holds exactly the same bytes. A test built on the present script passes in all three cases, so it says nothing about the order.

The smallest cure is to derive the record's name from $0 instead of from its directory. The script at "fake browser" then writes "fake browser.args", and the one at "second browser" would write "second browser.args". In the example above, a correct run leaves the first file with "about:blank" and a newline and does not create the second file at all. Starting both creates both files, and the test fails as it should.

I considered giving each script its own subfolder, which would keep the script text unchanged. That means making more folders and carrying longer paths through each test, only to get a distinct name that $0 already provides. Another option is to have each script append its own name to one shared log. But then a poll that sees the log could read it before a second browser has added its line, and the present move from a temporary name into place would lose its purpose. Separate files keep that guarantee: once the .args file exists, all its lines are there.

Since several tests now need scripts, writing one moves out of SetUp into AddBrowser, which takes a name and returns the path. SetUp still makes "fake browser", including the space that checks the path reaches exec as one word. AddBrowser also takes a mode, 0755 by default. Passing 0644 produces a file that exists but cannot be executed, which is a different failure from the missing program already in the list. Quoted takes a path so that it works for any of the scripts.

The two polling loops become helpers as well. Arguments waits for one script's record and returns it, and ChildrenLeft waits for child processes to end and returns how many remain. Both keep the bound of 2000 rounds of 5 ms, so a broken launch still fails after about ten seconds of sleeping instead of hanging. If the record never appears, Arguments returns an empty string, because ReadFileBytes gives that for a file it cannot read, and the comparison fails with a readable difference.

The order test lists three entries: a locked script with mode 0644, the normal script, and a second working script. It expects OpenInBrowser to return true, the normal script to have received the target, and neither of the others to have left a record. None of the entries contains %s, so the test also exercises a real launch in which the target is appended. That is the rule BrowserArguments documents, so the expected text is just the target and a newline.

Checking that something did not happen needs care with timing. The browser runs on its own, so looking for the second record right after the first one appears could miss a second process that is still starting. The test therefore waits until no child is left before it checks the second script. A browser started as a child of the test process would have finished its record by then. The existing test already requires the number of children to fall to zero, so the new test assumes nothing new about how processes are reaped.

The desktop test covers the other half of the order. It sets the handler to accept explicitly, because the comment on headless::Reset speaks of requests, answers and messages and does not mention this setting. With the working script in $BROWSER, OpenInBrowser must return true and the script must leave no record. DesktopRequests must hold exactly one entry, equal to the target. Without the last two checks, a version that ignored the desktop handler and went straight to $BROWSER would still return true.

For the target in the new tests I use about:blank. It needs no host, and its colon is a small extra check: the list is separated by colons, so a version that inserted the target before splitting would break the appended argument. The heavier quoting cases stay with the existing test, whose target contains spaces, a semicolon, backquotes and a command substitution.

The existing test has to follow the new file names and nothing more. It reads its arguments through Arguments(script_) and its descriptor listing from the script's own .fds file, and it still expects "--new-window" followed by the unchanged target. The check on the held descriptor, the check that no pwned file appears and the wait for zero children all stay. The comment at the top of the file should speak of scripts in the plural, since one test now launches from a list with more than one.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX shell helpers: the pictures folder read from the XDG user-dirs file,
  * command-line splitting with shell-style quoting, and ProgramArguments. It also covers the
- * $BROWSER list, which is checked by launching a script that records its arguments and open
+ * $BROWSER list, which is checked by launching scripts that record their arguments and open
  * descriptors. Tests that change HOME, XDG_CONFIG_HOME or BROWSER put them back or unset them, and
  * the Browser fixture resets the headless backend before and after each test.
  */
@@ -89,23 +89,37 @@
         dir_ = MakeScratchFolder("vistrel-browser");
         ASSERT_FALSE(dir_.empty());
         // The space in the script's name checks that the path reaches exec as one word.
-        script_ = dir_ + "/fake browser";
-        // The arguments are written to args.tmp and then moved to args, so a poll that sees args
-        // also sees every line.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "out=\"$(dirname \"$0\")/args\"\n"
-                                  "ls -l /proc/$$/fd > \"$out.fds\"\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                                  "mv \"$out.tmp\" \"$out\"\n";
-        chmod(script_.c_str(), 0755);
+        script_ = AddBrowser("fake browser");
     }
     void TearDown() override {
         unsetenv("BROWSER");  // every test sets its own
         RemoveScratchFolder(dir_);
         headless::Reset();
     }
-    // Single quotes keep the path with its space as one word when the command is split.
-    std::string Quoted() const { return "'" + script_ + "'"; }
+    // Puts a script of this name into the scratch folder and returns its path. It records how it
+    // was started in files named after itself; a mode without execute bits makes one that cannot
+    // be started.
+    std::string AddBrowser(const std::string& name, mode_t mode = 0755) const {
+        const std::string script = dir_ + "/" + name;
+        // The arguments are written to a .tmp file and then moved to .args, so a poll that sees
+        // .args also sees every line.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "ls -l /proc/$$/fd > \"$0.fds\"\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                 "mv \"$0.tmp\" \"$0.args\"\n";
+        chmod(script.c_str(), mode);
+        return script;
+    }
+    // Single quotes keep a path with a space as one word when the command is split.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    static bool Started(const std::string& script) { return access((script + ".args").c_str(), F_OK) == 0; }
+    // The arguments the script was started with, one to a line. Polls for up to 2000 × 5 ms, 10 s,
+    // because the browser runs on its own; empty when no record appears.
+    static std::string Arguments(const std::string& script) {
+        for (int i = 0; i < 2000 && !Started(script); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ReadFileBytes(script + ".args");
+    }
     // Processes whose parent is this one, zombies among them.
     static int Children() {
         int n = 0;
@@ -122,6 +136,12 @@
         }
         return n;
     }
+    // The children that remain after up to 10 s; each is waited for once it ends, so none should.
+    static int ChildrenLeft() {
+        for (int i = 0; i < 2000 && Children() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Children();
+    }
 
     std::string dir_, script_;
 };
@@ -146,23 +166,18 @@
     // Shell syntax in the target must reach the browser untouched.
     const char* target = "https://example.org/a b?q=$(touch pwned);x`id`&y=1";
     // The first entry does not exist, so the quoted script is the one that runs.
-    setenv("BROWSER", (dir_ + "/no-such-browser:" + Quoted() + " --new-window %s").c_str(), 1);
+    setenv("BROWSER", (dir_ + "/no-such-browser:" + Quoted(script_) + " --new-window %s").c_str(), 1);
     // Opened without O_CLOEXEC; the script's descriptor listing must not show it.
     const int held = ::open((dir_ + "/held").c_str(), O_RDWR | O_CREAT, 0600);  // not close-on-exec
     EXPECT_TRUE(OpenInBrowser(target));
-    // Polls for up to 2000 × 5 ms, 10 s, because the browser is not waited for.
-    for (int i = 0; i < 2000 && access((dir_ + "/args").c_str(), F_OK) != 0; ++i)  // the browser runs on its own
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ReadFileBytes(dir_ + "/args"), "--new-window\n" + std::string(target) + "\n");
+    EXPECT_EQ(Arguments(script_), "--new-window\n" + std::string(target) + "\n");
     ::close(held);
     // held >= 0 is checked here, so a failed open fails the test rather than passing.
-    EXPECT_TRUE(held >= 0 && ReadFileBytes(dir_ + "/args.fds").find("/held") == std::string::npos) << "inherited";
+    EXPECT_TRUE(held >= 0 && ReadFileBytes(script_ + ".fds").find("/held") == std::string::npos) << "inherited";
     // Had the target gone through a shell, $(touch pwned) would have created this file.
     EXPECT_NE(access("pwned", F_OK), 0);
-    // Children are counted until none are left, for up to 10 s.
-    for (int i = 0; i < 2000 && Children() > 0; ++i)  // waited for once it ends, so no zombie stays behind
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(0, Children());
+    // No zombie stays behind.
+    EXPECT_EQ(0, ChildrenLeft());
 
     unsetenv("BROWSER");
     EXPECT_FALSE(OpenInBrowser("https://example.org/"));
@@ -173,6 +188,33 @@
     EXPECT_EQ(headless::DesktopRequests().size(), 3u);
 }
 
+TEST_F(Browser, OnlyTheFirstBrowserThatStartsGetsTheTarget) {
+    headless::SetDesktopHandlerAccepts(false);
+    // The first entry exists but is not executable; both of the others could start.
+    const std::string locked = AddBrowser("locked browser", 0644);
+    const std::string second = AddBrowser("second browser");
+    setenv("BROWSER", (Quoted(locked) + ":" + Quoted(script_) + ":" + Quoted(second)).c_str(), 1);
+    EXPECT_TRUE(OpenInBrowser("about:blank"));
+    // The entry has no %s, so the target is appended.
+    EXPECT_EQ(Arguments(script_), "about:blank\n");
+    // Checked once no child is left, when a second browser would have made its record too.
+    EXPECT_EQ(0, ChildrenLeft());
+    EXPECT_FALSE(Started(second));
+    EXPECT_FALSE(Started(locked));
+}
+
+TEST_F(Browser, ADesktopHandlerThatAcceptsLeavesTheBrowserListAlone) {
+    headless::SetDesktopHandlerAccepts(true);
+    // This browser could start, so only the order keeps it from running.
+    setenv("BROWSER", Quoted(script_).c_str(), 1);
+    EXPECT_TRUE(OpenInBrowser("about:blank"));
+    EXPECT_EQ(0, ChildrenLeft());
+    EXPECT_FALSE(Started(script_));
+    // The handler was asked once, with the target as given.
+    ASSERT_EQ(headless::DesktopRequests().size(), 1u);
+    EXPECT_EQ(headless::DesktopRequests()[0].str(), "about:blank");
+}
+
 TEST(ProgramArguments, EveryArgumentAfterTheProgramsName) {
     char program[] = "vistrel", a[] = "a.png", b[] = "b c.png";
     char* argv[] = {program, a, b, nullptr};
